The board-level check of the safety monitor drives only PA9 high, with no run confirmed, and expects the simulation to end with exit code 4. The high-side gates on PA8 and PA10 are not tried. Nothing on the board shows the opposite side either: a watch that stopped the simulation at any change of a gate pin would pass as well. Please cover PA8, PA9 and PA10. For each pin, driving it high outside a run must end the simulation, while holding it low, or driving it high inside a confirmed run, must not.

The board-level test starts a fresh board, connects the motor, the plant and a `RunWatch`, sets PA9 in `BSRR`, switches it to output through `MODER`, and polls `IDR` until 1 ms of virtual time. It expects exit code 4 and the text "SAFETY: gates driven outside a confirmed run". That proves one path from a gate pin to the end of the simulation, for one pin and one outcome.

The first gap is the choice of pin. `PwmState` keeps a separate `high_gpio_on` entry for each of the three phases, and `RunWatch` is meant to notice any gate pin driven high as a plain output. A mistake in the entry for PA8 or PA10 would leave the present test green, because the pin is fixed as `GPIO_PIN_9` and the shift as 18.

The second gap is that the test only ever expects a stop. A `RunWatch` that ended the simulation whenever a gate pin became an output, whatever its level, would pass. So would one that never forwarded console bytes to the monitor, because no byte is sent. The cases that drive `GateMonitor` directly cannot reveal either fault, since they call `OnGates` and `OnConsoleByte` themselves and bypass both the pins and the watch.

I keep the existing set-up and give its lambda three parameters: the pin number on port A, the level, and the console text that arrives first. A separate copy of the set-up for each outcome would repeat the plant and the watch three times, and the copies could drift apart. With parameters, the three outcomes differ only in their arguments, so a failing case points straight at the level or the console line. The name `drive_a_gate` no longer fits when the pin may be held low, so the lambda becomes `hold_gate_pin`.

The cases that must survive need a definite ending, because `EXPECT_EXIT` requires the statement to exit and today the lambda simply returns after 1 ms. I end it with `sim::Exit(0)`, the simulator's own way out. The original expectation loses no strength: if the monitor misses a violation, the child process ends with code 0 instead of 4, and the check still fails. The code also separates the two outcomes without matching any text, so the surviving cases can accept whatever is on standard error.

For pin 9 at a high level, the new expressions give the same register values as today: `BSRR` receives 1 shifted by 9, which is `GPIO_PIN_9`, and the `MODER` field sits at bit 18. For pin 8 the field is at bit 16 and for pin 10 at bit 20. For pin 9 held low, `BSRR` receives 1 shifted by 25, the reset half of the register, so the pin becomes an output at a low level. With an empty console text the high case must exit with 4 and the low case with 0.

For the confirmed case, the bytes of "CONFIRMED SPEED: output_target=20 rpm\r\n" go through `watch.OnConsoleByte` before the pin changes, so the window should be open when the gate comes on. They all arrive at practically the same virtual time. That should be harmless, because the byte time matters when a report closes the window, and no report follows here. Two monitor cases already spell out the same line, so I give it one name, `kConfirmedRun`, used in all three places. A `std::string_view` suits the loops, since iterating a plain `char` array would also send the terminating zero byte.

Nine child processes then run instead of one, each covering at most about 1 ms of virtual time, which should stay cheap. The failure messages name the pin and the case, because the expectations sit in a loop and a line number alone would not tell the pins apart. I keep to the three high-side pins on port A, where one port clock and one pair of registers serve all of them. The test keeps its name, and its comment has to describe the surviving cases too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_board.h"
@@ -14,6 +15,8 @@
 using bench::GateMonitor;
 
 constexpr sim::Ticks kByte = sim::UsToTicks(87);
+// A whole console line that confirms a run and so opens the window.
+constexpr std::string_view kConfirmedRun = "CONFIRMED SPEED: output_target=20 rpm\r\n";
 
 // A console wire into the monitor: lines arrive one byte time per byte.
 class SafetyMonitorTest : public ::testing::Test {
@@ -78,7 +81,7 @@
         GateMonitor monitor(kByte, [this](const std::string& m) { violations_.push_back(m); });
         violations_.clear();
         sim::Ticks t = 0;
-        for (char c : std::string("CONFIRMED SPEED: output_target=20 rpm\r\n")) {
+        for (char c : kConfirmedRun) {
             t += kByte;
             monitor.OnConsoleByte(static_cast<uint8_t>(c), t);
         }
@@ -102,7 +105,7 @@
 
     GateMonitor off_first(kByte, [this](const std::string& m) { violations_.push_back(m); });
     violations_.clear();
-    for (char c : std::string("CONFIRMED SPEED: output_target=20 rpm\r\n")) {
+    for (char c : kConfirmedRun) {
         off_first.OnConsoleByte(static_cast<uint8_t>(c), now_ += kByte);
     }
     off_first.OnGates(true, now_ += sim::UsToTicks(30));
@@ -125,11 +128,13 @@
     EXPECT_TRUE(monitor_.WindowOpen());
 }
 
-// On the board: a gate pin driven high as a plain output, with no run confirmed, ends
-// the simulation with exit code 4 and says why.
+// On the board: a high-side gate pin (PA8..PA10) driven high as a plain output, with no
+// run confirmed, ends the simulation with exit code 4 and says why. The same pin held
+// low, or driven high inside a confirmed run, lets it go on to its own end (exit code 0).
 TEST(SafetyMonitorDeathTest, AGateDrivenOutsideARunEndsTheSimulation)
 {
-    const auto drive_a_gate = [] {
+    // Holds pin PA`pin` at a level for 1 ms, once `console` has reached the bench.
+    const auto hold_gate_pin = [](unsigned pin, bool high, std::string_view console) {
         StartFreshBoard();
         bench::InjectedFaults faults;
         bench::MotorSource motor(bench::MotorParams{}, 409.357, faults);
@@ -137,15 +142,26 @@
         sim::SetPlant(&plant);
         bench::RunWatch watch(motor, 409.357, "", false);
         watch.Start();
+        for (char c : console) {
+            watch.OnConsoleByte(static_cast<uint8_t>(c));
+        }
         RCC->AHB2ENR |= RCC_AHB2ENR_GPIOAEN;
-        GPIOA->BSRR = GPIO_PIN_9;
-        GPIOA->MODER = (GPIOA->MODER & ~(3U << 18)) | (1U << 18);  // PA9: output, high
+        GPIOA->BSRR = 1U << (high ? pin : pin + 16U);  // the upper half resets the pin
+        GPIOA->MODER = (GPIOA->MODER & ~(3U << (2U * pin))) | (1U << (2U * pin));  // output
         while (sim::Now() < sim::MsToTicks(1)) {
             (void)static_cast<uint32_t>(GPIOA->IDR);
         }
+        sim::Exit(0);
     };
-    EXPECT_EXIT(drive_a_gate(), ::testing::ExitedWithCode(4),
-                "SAFETY: gates driven outside a confirmed run");
+    for (const unsigned pin : {8U, 9U, 10U}) {
+        EXPECT_EXIT(hold_gate_pin(pin, true, ""), ::testing::ExitedWithCode(4),
+                    "SAFETY: gates driven outside a confirmed run")
+            << "PA" << pin << " high, no run";
+        EXPECT_EXIT(hold_gate_pin(pin, false, ""), ::testing::ExitedWithCode(0), "")
+            << "PA" << pin << " low, no run";
+        EXPECT_EXIT(hold_gate_pin(pin, true, kConfirmedRun), ::testing::ExitedWithCode(0), "")
+            << "PA" << pin << " high, in a run";
+    }
 }
 
 }  // namespace
